In the missing-files dialog, a file name longer than the tree is wide gets cut off with an ellipsis, and there is no horizontal scroll bar to reach the rest. The user must then decide about the archive without knowing which file is missing. Every listed name should be readable in full, however long the list. The name column may end short of the tree's edge when names are short.

The comment above the setSectionResizeMode call promises that the single column widens to fit the longest name, and the call asks for QHeaderView::ResizeToContents on section 0. That mode never takes effect. QTreeView turns on stretchLastSection for its header, and Qt documents that this property overrides the resize mode of the last section. With one column, section 0 is also the last section, so it is simply stretched to the width of the view. Text that does not fit is elided on the right, which for a path hides the file name itself.

Take a name that needs 900 pixels including its indentation, in a tree at its minimum width of 560. At present the section is about as wide as the viewport, the end of the name becomes an ellipsis, and no horizontal scroll bar appears because the header is no longer than the view. With stretching off, ResizeToContents applies, the section becomes about 900 pixels wide, and QTreeView offers a horizontal scroll bar for the remainder. The opposite case changes too: if the longest name needs 200 pixels, the column is now about that wide, or as wide as its caption, and blank space follows it. I accept that, because the column has no neighbour and nothing is lost.

There is a second limit on the same promise. When a header sizes a section to its contents, it looks at 1000 rows by default, governed by resizeContentsPrecision. If 1500 files are missing and the longest name is near the end, the column would be measured without it and that name would still be cut. A precision of -1 makes the header measure all rows. This costs more on a huge list, but the tree is filled once, before the dialog is shown, so I prefer the correct width. The groups are all expanded, so their children take part in the measurement.

I considered raising the minimum size instead, but any fixed width fails for a longer path and could exceed a small screen. Tooltips would leave the names unreadable until the user hovers over each one. Wrapping suits paths badly, since they often contain no spaces. The three header settings only work together, so I put them in one small local function with the reason written beside them. Otherwise someone could later drop the stretch setting as cosmetic. The minimum size of 560 by 240 and the layout stretch factor stay as they are, and the bool that PokazBrakujacePliki gives its callers does not depend on any of this.

A test should build the form with one very long name, show it, let pending events run, and check that column 0 is wider than the tree's viewport. A second case with well over 1000 names and the longest one placed last should check the same, which pins down the precision setting.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes the only column of the tree as wide as its longest name. When that is more than the view
+// can show, the tree gets a horizontal scroll bar instead of an ellipsis at the end of the name.
+void DopasujKolumneNazw(QHeaderView* naglowek)
+{
+    // QTreeView stretches its last section by default, and stretching overrides the resize mode
+    // of that section. The only column is also the last one, so without this line
+    // ResizeToContents would have no effect.
+    naglowek->setStretchLastSection(false);
+    // By default only 1000 rows are measured. -1 measures all of them, so the longest name counts
+    // wherever it stands in the lists.
+    naglowek->setResizeContentsPrecision(-1);
+    naglowek->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 TBrakujacePlikiForm::TBrakujacePlikiForm(const std::vector<std::unique_ptr<TListaBrakowPlikow>>& listy, bool czyZestaw,
                                          QWidget* rodzic)
@@ -50,8 +69,8 @@
             new QTreeWidgetItem(grupa, {lista->Get(i)});
         grupa->setExpanded(true);
     }
-    // The single column widens to fit the longest name instead of cutting it off.
-    drzewo->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The names are often long paths, and the end of a path is the part the user needs most.
+    DopasujKolumneNazw(drzewo->header());
     drzewo->setMinimumSize(560, 240);
     // Stretch factor 1 gives the tree all the extra height when the dialog grows.
     uklad->addWidget(drzewo, 1);
